Text in an XML element is lost or broken up when a comment, a processing instruction or a CDATA section stands inside it. For `<NoWarn>CS1591;<!-- docs -->CS0618</NoWarn>`, `for_each_element` leaves NoWarn out of its parent's texts, and the scalar reader reports two values under the same path. Such text should be read as the one value it is, including the white space between its parts, and reported once, on the line it begins on today. Project files often carry comments inside lists of values, so settings silently go missing. Text that nothing interrupts must be reported as before.

Both walkers treat a pugixml text node as if it were the whole text of an element, and that assumption is the cause of the problem. With `parse_default` the library drops comments and processing instructions from the tree, but it does not join the character data on either side of them. It also gives a CDATA section a node of its own. An element whose content reads as one string can therefore have two or more text nodes as children.

`ElementWalker` looks at `child.first_child()` and accepts the child only if that node is text and has no next sibling. The sibling test is meant to reject children that mix text and elements, but it also rejects text followed by more text. For `<NoWarn>CS1591;<!-- docs -->CS0618</NoWarn>` the first node is `CS1591;` and its sibling is `CS0618`, so nothing is added to `element.texts`. A caller that asks the parent for `NoWarn` through `XmlElement::value` gets an empty string, the same as if the setting were absent. The C# project file reader uses `for_each_element`, so a comment inside a list can probably hide a setting from it.

`ScalarWalker` fails differently on the same input. Its `for_each` calls `visit_` for every text node, so it reports `CS1591;` and then `CS0618`, both under the path that ends in `NoWarn`. A `Scalar` is meant to be one value of the document, and here neither of the two is the value. Each piece is also trimmed on its own, so white space next to the comment is lost and a visitor cannot rebuild the text from the pieces.

Both walkers need the same thing: given the first node of a text, return the whole text, the place where it starts and whatever follows it. I put that in a small class, `Texts`, whose `read` returns an optional `Text`. Its `next` member is the first sibling that is not text, so `ElementWalker` can keep its rule by checking that `next` is empty. A child mixing text and elements still adds nothing, whether the element comes before the text or after it.

pugixml has an option that merges adjacent character data while parsing, which looks like a shorter way. It covers only plain character data, though, so a CDATA section would still split a text, and I would need the joining code anyway. Rewriting the tree after parsing is worse, because a node whose value has been replaced no longer points into the parsed buffer and `offset_debug()` cannot give its place. Reading the siblings leaves the tree and its offsets alone.

White space needs care. By default pugixml discards character data that consists only of white space. In `<a>x<!-- 1 --> <!-- 2 -->y</a>` the single space between the two comments disappears, and joining the remaining nodes would give `xy` where the document says `x y`. I therefore add `parse_ws_pcdata` to the parse options, so that the space becomes a node and is joined with the others.

That option also creates nodes for the indentation between elements, and those must not turn into values. `read` skips blank nodes at the start and returns nothing if no other text node follows them. In `<a> <b/> </a>` the first space leads to the element `b` and the second leads to the end of the siblings, so neither produces a scalar. `ElementWalker` returns early for nodes that are not elements, so the extra nodes do not reach its visitor either.

Deciding what is blank from the parsed value would change a small existing behaviour. `<a>&#32;</a>` produces a node today, because the library only discards literal white space, and the node is reported as an empty string after trimming. Once parsed, its value looks the same as an ordinary space. `is_blank` therefore looks at the source from the node's offset: the node is blank if the next character other than white space is `<`, or if there is none. A CDATA section is never blank, so `<![CDATA[ ]]>` also still gives an empty value.

Lifetime is the other delicate point, since `Scalar` and `XmlElement` both promise views that last for the call. A text with a single node still gives a view into the document and needs no copy. A joined text needs storage, and one element can have several such children, so their strings must stay where they are while more are added. A `std::vector<std::string>` would move short strings when it grows and leave the earlier views dangling. `std::deque` keeps references valid when elements are appended, so `joined_` is a deque, and each walker clears it only after its visitor returns.

In `ScalarWalker` the traversal still reaches every node, including the later pieces of a text that has already been reported. The walker therefore reads a text only at a node whose previous sibling is not text. Each run of text is then joined once, so the extra work stays proportional to the length of the document. For `<a>x<b/>y</a>` the element separates two runs, and `x` and `y` remain two scalars with the path `a`.

The line numbers depend on `Lines` receiving ascending places. I take the place of the first node that is not blank, which is the node that today's first scalar comes from. In an element whose CDATA section stands on the line below the opening tag, the reported line is therefore still that of the section and not that of the indentation before it. The place lies after everything already counted and before whatever follows the text, so the places still ascend. The line no longer has to be computed for an element either, since its attributes compute their own.

The extra nodes cost some memory. A white space node usually ends at a `<`, so there is about one more node per tag at most, and `parse` still returns before loading anything when `is_crowded` says so. The limit of 1 << 20 values is far above any real project file, so I see no reason to change it. The comment on `parse` should say why white space is kept, because the option looks unnecessary without that explanation.

Under the new code the `NoWarn` example gives one pair in `element.texts`, `NoWarn` with `CS1591;CS0618`, and one scalar with that value. `<V>1<![CDATA[.0]]></V>` gives `1.0` in both readers, where today the scalars are `1` and `.0` and the pair is missing. Trimming is applied once to the joined text, so inner white space survives and only the outer white space is removed.

Tests should pin those two inputs for both readers, and also the `x y` case with two comments, since that is the one that fails if the parse option is ever dropped. An element with two interrupted children would check that the first view is still valid after the second is joined. Beyond that, indentation between elements should still produce no scalar, `&#32;` alone should still give an empty value, a child mixing text and elements should still be left out, and a CDATA section on the line after its opening tag should keep its line.

@@ -1,13 +1,15 @@
 /*
  * Parses XML with pugixml, then walks the tree in document order. ScalarWalker reports texts and
  * attributes under the names of the elements around them, and ElementWalker reports each element
- * with its attributes and its text-only children. Both turn byte offsets into lines with a Lines
- * that only counts forward. A text that seems too crowded is never parsed, so nothing of it is
- * visited.
+ * with its attributes and its text-only children. Both read texts with a Texts, which joins what
+ * comments and CDATA sections split, and turn byte offsets into lines with a Lines that only
+ * counts forward. A document that seems too crowded is never parsed, so nothing of it is visited.
  */
 #include "kestrix/formats/xml.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "kestrix/formats/limits.h"
@@ -23,15 +25,61 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, begins_value)) > kMostValues;
 }
 
-// The library keeps what stands before the damage.
+// The library keeps what stands before the damage. It is told to keep white space between tags as
+// well, since that may part the words of a text: "x<!-- 1 --> <!-- 2 -->y" is "x y".
 void parse(std::string_view text, pugi::xml_document& document) {
   if (is_crowded(text)) return;
-  document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+  document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
 }
 
 bool is_text(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
+
+// A text as its element holds it, whatever splits it.
+struct Text {
+  std::string_view value;  // trimmed; lasts until Texts::clear()
+  std::ptrdiff_t place;    // of its first node that is not blank
+  pugi::xml_node next;     // the element that follows it, if any
+};
+
+// Reads texts whole. A comment, a processing instruction or a CDATA section splits the text around
+// it into sibling nodes: "<a>x<!-- c -->y</a>" holds the nodes x and y, which make the text xy.
+class Texts {
+ public:
+  explicit Texts(std::string_view source) : source_(source) {}
+
+  // Reads on from the first node of a text. White space between tags is no text, so the spaces of
+  // "<a> <b/> </a>" give nothing, while "&#32;" and "<![CDATA[ ]]>" are meant and give "".
+  std::optional<Text> read(pugi::xml_node node) {
+    while (is_blank(node)) node = node.next_sibling();
+    if (!is_text(node)) return std::nullopt;
+    Text text{node.value(), node.offset_debug(), node.next_sibling()};
+    if (is_text(text.next)) {
+      std::string& whole = joined_.emplace_back(text.value);
+      for (; is_text(text.next); text.next = text.next.next_sibling()) whole += text.next.value();
+      text.value = whole;
+    }
+    text.value = ascii::trim(text.value);
+    return text;
+  }
+
+  // Ends the views of all texts read so far.
+  void clear() { joined_.clear(); }
+
+ private:
+  // Looks at the source, since the parsed value no longer tells "&#32;" from a space.
+  bool is_blank(const pugi::xml_node& node) const {
+    if (node.type() != pugi::node_pcdata) return false;
+    const auto place = static_cast<std::size_t>(node.offset_debug());
+    const std::size_t next = source_.find_first_not_of(" \t\r\n", place);
+    return next == std::string_view::npos || source_[next] == '<';
+  }
+
+  std::string_view source_;
+  std::deque<std::string> joined_;  // a deque, as its strings stay in place while it grows
+};
 
 // Finds the lines of places that ascend.
 class Lines {
@@ -55,7 +103,8 @@
 
 class ScalarWalker : public pugi::xml_tree_walker {
  public:
-  ScalarWalker(std::string_view text, const ScalarVisitor& visit) : lines_(text), visit_(visit) {}
+  ScalarWalker(std::string_view text, const ScalarVisitor& visit)
+      : lines_(text), texts_(text), visit_(visit) {}
 
   // depth() counts the elements above the node, so cutting the path to it drops the names of
   // elements already left: the x of "<a><b>x</b></a>" gets the path a, b. Nodes kDeepest deep or
@@ -64,12 +113,15 @@
     const auto above = static_cast<std::size_t>(depth());
     if (above >= kDeepest) return true;
     path_.resize(std::min(path_.size(), above));
-    const std::size_t line = lines_.at(node.offset_debug());
     if (node.type() == pugi::node_element) {
       path_.emplace_back(node.name());
       visit_attributes(node);
-    } else if (is_text(node)) {
-      visit_({path_, ascii::trim(node.value()), line});
+    } else if (is_text(node) && !is_text(node.previous_sibling())) {
+      // The walk comes by the later nodes of a text too, but its first node stands for them all.
+      if (const std::optional<Text> text = texts_.read(node)) {
+        visit_({path_, text->value, lines_.at(text->place)});
+      }
+      texts_.clear();
     }
     return true;
   }
@@ -87,6 +139,7 @@
   }
 
   Lines lines_;
+  Texts texts_;
   const ScalarVisitor& visit_;
   std::vector<std::string> path_;
 };
@@ -94,7 +147,7 @@
 class ElementWalker : public pugi::xml_tree_walker {
  public:
   ElementWalker(std::string_view text, const std::function<void(const XmlElement&)>& visit)
-      : lines_(text), visit_(visit) {}
+      : lines_(text), texts_(text), visit_(visit) {}
 
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
@@ -103,19 +156,19 @@
       element.attributes.emplace_back(attribute.name(), attribute.value());
     }
     for (const pugi::xml_node child : node.children()) {
-      const pugi::xml_node text = child.first_child();
-      // Only a child whose one child is text counts: "<Version>1.0</Version>" adds Version and
-      // 1.0, while a child mixing text and elements adds nothing.
-      if (is_text(text) && !text.next_sibling()) {
-        element.texts.emplace_back(child.name(), ascii::trim(text.value()));
-      }
+      const std::optional<Text> text = texts_.read(child.first_child());
+      // Only a child that holds a text and no element counts: "<Version>1.0</Version>" adds
+      // Version and 1.0, while a child mixing text and elements adds nothing.
+      if (text && !text->next) element.texts.emplace_back(child.name(), text->value);
     }
     visit_(element);
+    texts_.clear();
     return true;
   }
 
  private:
   Lines lines_;
+  Texts texts_;
   const std::function<void(const XmlElement&)>& visit_;
 };
 
